The code that reports parking results sends the car list and remembers it in two separate branches of parking_report, and it spells out the zero-padded "nothing to report" text by hand in three places. Each rule should exist once, so that a later fix cannot miss a copy. Messages, their order and the remembered car list must stay exactly as they are.

parking_report handles the car list in two branches. When there are cars, it sends carText as PARKING_CARS_REPORT and copies it into g_lastCarList. When there are none, it zeroes carText, copies kEmptyCars into it, and then, if last_car_list_empty() is false, performs the same send and the same copy again. The real difference between the branches is only what carText contains and whether it has to go out, yet the current shape makes it look as if there were two ways of sending.

The second repetition is the padded text. parking_report_reset clears g_lastCarList and copies kEmptyCars into it, the no-cars branch does the same to carText, and the no-spaces branch does it to spaceText with kEmptySpaces. Every message is PARKING_DATA_LEN bytes long whatever the text length, so the memset matters: without it, the tail of an earlier and longer list would travel behind the short text. That is a rule I want stated once, in a small static function that takes the destination and the text.

For the car list I let the branches only prepare carText, and put a single send-and-remember step after them under the condition n > 0 || !last_car_list_empty(). I considered a helper that sends and remembers, called from both branches, but that would keep two call sites and a nested if, while the combined condition states the whole rule in one line. The padding helper uses strlen, because a pointer parameter loses the array size that sizeof relies on today. The terminating NUL is then supplied by the memset instead of being copied, so the resulting bytes are identical.

Suppose the last list sent had cars and a frame arrives with n equal to 0. Today carText becomes "0:0:0:0:0:0" followed by zeros, is sent once and is stored in g_lastCarList. A second frame with n equal to 0 finds last_car_list_empty() true and sends no car list. With the merged condition, the first frame passes through its second half and the next one fails both halves, so the outcome is the same. With n equal to 2 the first half is true, and the list goes out whatever was sent before, as it does now. The space list is still sent on every frame, after the car list.

The check of g_lastCarList has to stay ahead of the copy that overwrites it, and it does, because filling carText does not touch g_lastCarList. No declaration in parking.h changes, so the worker and the existing tests call the same functions as before. A test should pin down the sequence of cars, no cars, no cars through the g_parkingSend hook: two car messages and three space messages, with parking_last_car_list() returning "0:0:0:0:0:0" at the end. It should also compare all PARKING_DATA_LEN bytes of the empty car message, since a string comparison would miss leftovers behind the NUL.

@@ -23,9 +23,14 @@
 
 const char *parking_last_car_list(void) { return g_lastCarList; }
 
+// Makes out (PARKING_DATA_LEN bytes) hold text, with zeros up to its end.
+static void set_report_text(char *out, const char *text) {
+  memset(out, 0, PARKING_DATA_LEN);
+  memcpy(out, text, strlen(text));
+}
+
 void parking_report_reset(void) {
-  memset(g_lastCarList, 0, sizeof g_lastCarList);
-  memcpy(g_lastCarList, kEmptyCars, sizeof kEmptyCars);
+  set_report_text(g_lastCarList, kEmptyCars);
 }
 
 static bool last_car_list_empty(void) { return strcmp(g_lastCarList, kEmptyCars) == 0; }
@@ -103,15 +108,13 @@
     if (verbose && len > 0)
       plog("process_parking_data", "main", 270, "car offset : [%d] PARKING_DATA_LEN: [%d]", len,
            PARKING_DATA_LEN);
+  } else {
+    set_report_text(carText, kEmptyCars);
+  }
+  // A list with cars always goes out, an empty one only after a list with cars.
+  if (n > 0 || !last_car_list_empty()) {
     g_parkingSend(1, PARKING_CARS_REPORT, carText, PARKING_DATA_LEN);
     memcpy(g_lastCarList, carText, PARKING_DATA_LEN);
-  } else {
-    memset(carText, 0, PARKING_DATA_LEN);
-    memcpy(carText, kEmptyCars, sizeof kEmptyCars);
-    if (!last_car_list_empty()) {
-      g_parkingSend(1, PARKING_CARS_REPORT, carText, PARKING_DATA_LEN);
-      memcpy(g_lastCarList, carText, PARKING_DATA_LEN);
-    }
   }
 
   const ParkingResult *res = &work->result;
@@ -122,8 +125,7 @@
       plog("process_parking_data", "main", 314, "space offset : [%d] PARKING_DATA_LEN: [%d]", len,
            PARKING_DATA_LEN);
   } else {
-    memset(spaceText, 0, PARKING_DATA_LEN);
-    memcpy(spaceText, kEmptySpaces, sizeof kEmptySpaces);
+    set_report_text(spaceText, kEmptySpaces);
   }
   g_parkingSend(1, PARKING_SPACES_REPORT, spaceText, PARKING_DATA_LEN);
 
